The actions of the `backups` command accept each other's options and silently ignore them. The worst case is `backups restore <id> --dry-run --yes`: it looks like a rehearsal, but it really puts the copy back. In the same way, `backups show <id> --json` prints plain text to a script that expects JSON.

An option that the chosen action does not use should be a usage error that names the option and says what the action does accept. It should stop the action before any backup is looked up, restored or pruned. This also covers harmless extras, such as `--yes` on `prune`.

The `backups` command has four actions behind one name, and its options belong to the command as a whole. A `Command` entry carries a single `options` list, so the parser probably accepts any listed option after any action. Whether the option means anything is then left to the action's handler. Today a handler asks only about the options it knows, and nothing asks about the rest.

The serious case is `restore`. It begins with `manager.find(reference(context))`, and the only option its comments mention is `--yes`, which skips the preview and the prompt. `--dry-run` means "change nothing" for `prune`, so a user can reasonably expect the same here. Given `restore`, an id, `--dry-run` and `--yes`, the present code finds the entry, asks nothing and restores the file. The option that was meant to prevent the write has no effect, and no message says so.

The `show` case is milder but has the same cause. Its branch writes `manager.preview(...)` to `context.out` and returns `success` without looking at any option. With `--json`, a script gets plain text and status 0, so it has no sign that its request was ignored. A mistake like this should fail where it is made, not later in someone's JSON parser.

I considered making `restore` honour `--dry-run`. That would be a new feature, and it would cover only one of the wrong combinations. `show` already prints the preview of a copy without restoring it, so the need behind a rehearsal is largely met. A warning on standard error is not enough either, because `restore` with `--yes` would still go on to replace the file. Refusing is the only answer that is safe for every combination, and `UsageError` is the existing type for it, with exit status 2.

The check needs to know which options were given. `CommandContext` keeps its parsed options private and offers only `isSet` and `value`, so I have to ask about each name in turn. The names can come from `findCommand(QStringLiteral("backups"))->options`. The command table is meant to be the one place a command is described, so a second list of names here would eventually drift from it. With the table as the source, an option added there later is refused by every action until a handler says that it takes it.

`findCommand` returns `nullptr` for an unknown name. This handler is reached through its own table entry, so the lookup should always succeed, and I do not add a branch for a case that cannot be reached sensibly. Each `CommandOption` also says whether it takes a value. I use `value` for those that do and `isSet` for plain flags, which matches how the handlers query them and avoids relying on what `isSet` says about an option with a value.

`refuseOtherOptions` receives the names the action takes, and each handler calls it as its first statement. `listBackups` passes `json`, `restore` passes `yes`, `prune` passes `keep`, `max-size` and `dry-run`, and `show` passes an empty list. The alternative is one check in `Commands::backups` before the dispatch. That would need a separate map from action to options, and it would have to step aside for an unknown action so as not to hide the more useful complaint about the action itself. Keeping the declaration in the handler avoids both problems and puts it beside the code that reads the options.

For that reason I also give `show` its own function, like the other three actions. Its body stays the same apart from the check in front: it still prints the preview of the entry that `reference` names and returns `success`. The dispatch then becomes a plain return, as it is for `list` and `restore`.

The order inside the handlers matters. In `restore` and `show` the check comes before `reference` and `manager.find`, so a wrong option is reported even when the id is missing or unknown. In `prune` it comes before `RetentionPolicy::load()`, so nothing is read, saved or deleted on a refused command line. The `BackupManager` is still constructed first, from `context.store()`, so a note about an unreadable profiles file can still appear on standard error ahead of the usage error. I leave that as it is.

The message should let the user correct the command in one go, so it lists every refused option, not just the first, and then what the action takes. For `restore` with `--dry-run` and `--yes` it reads "backups restore does not take --dry-run; it takes only --yes." For `show` with `--json` it reads "backups show does not take --json; it takes no options." Under the present code the first of these restores the file and the second prints the preview.

There is one compatibility cost. A script that runs `prune --yes` works today, because the flag is ignored, and it will now fail with a usage error. I considered tolerating `--yes` everywhere, since an unneeded confirmation does no harm. But `prune` does not ask for confirmation, and accepting the flag suggests that it would ask without it. One rule without exceptions is easier to explain, and the message tells the script's author exactly what to drop.

Tests should pin down the dangerous case first: `restore` with a valid id, `--dry-run` and `--yes` throws `UsageError`, the text names `--dry-run`, and the original file keeps its content. Then `show` with `--json` should throw and write nothing to `context.out`. A case with two foreign options, such as `--keep 3` and `--dry-run` on `restore`, should find both names in the message. Finally, each action run with its own options should behave as before, in particular `prune` with all three of its options together, so that a name missing from a handler's list is noticed at once.

@@ -1,4 +1,6 @@
 // The backups command: list, show, restore and prune the copies Tavrin made.
+// The options belong to the command as a whole, so each action first refuses those that only
+// another action reads.
 
 #include "cli/Command.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace ExitStatus;
+
+// The names as they are typed: "--keep, --dry-run".
+QString dashed(const QStringList& names) {
+    QStringList typed;
+    for (const QString& name : names)
+        typed += QStringLiteral("--%1").arg(name);
+    return typed.join(QStringLiteral(", "));
+}
+
+// Throws UsageError when an option was given that the action does not take. `taken` holds the
+// names of those it does, without the dashes. Ignoring the others would mislead: a restore
+// with --dry-run would still put the copy back.
+void refuseOtherOptions(const CommandContext& context, const QStringList& taken) {
+    // The command's entry in the table knows every option that can get here, so one that is new
+    // there is refused by each action that does not name it.
+    const QList<CommandOption>& known = findCommand(QStringLiteral("backups"))->options;
+    QStringList refused;
+    for (const CommandOption& option : known) {
+        const bool given = option.takesValue ? context.value(option.name).has_value()
+                                             : context.isSet(option.name);
+        if (given && !taken.contains(option.name))
+            refused += option.name;
+    }
+    if (refused.isEmpty())
+        return;
+    const QString accepted = taken.isEmpty()
+                                 ? QStringLiteral("it takes no options")
+                                 : QStringLiteral("it takes only %1").arg(dashed(taken));
+    throw UsageError(QStringLiteral("backups %1 does not take %2; %3.")
+                         .arg(context.words[0], dashed(refused), accepted));
+}
 
 // One line of the list: when, how big, of what, its id, and the switch that made it.
 QString entryLine(const BackupEntry& entry) {
@@ -34,6 +67,7 @@
 }
 
 int listBackups(CommandContext& context, BackupManager& manager) {
+    refuseOtherOptions(context, {QStringLiteral("json")});
     std::optional<TargetIDE> target;
     // An optional second word limits the list to one target; an unknown word throws UsageError
     // through CommandContext::target.
@@ -60,7 +94,16 @@
     return context.words[1];
 }
 
+// Prints what restoring the copy would change; it changes nothing itself.
+int show(CommandContext& context, BackupManager& manager) {
+    refuseOtherOptions(context, {});
+    context.out << manager.preview(manager.find(reference(context))) << Qt::endl;
+    return success;
+}
+
 int restore(CommandContext& context, BackupManager& manager) {
+    // Before the backup is looked up, so that a wrong option is reported whatever the id is.
+    refuseOtherOptions(context, {QStringLiteral("yes")});
     const BackupEntry entry = manager.find(reference(context));
     // Without --yes, the preview goes to standard error and the prompt decides. With no terminal,
     // confirm answers no, so the command returns status 1 and nothing is restored.
@@ -97,6 +140,9 @@
 // Prunes by the saved limits; --keep and --max-size change them (saved for the pruning
 // after each switch too, unless it is a dry run).
 int prune(CommandContext& context, BackupManager& manager) {
+    // Before the limits are read: a refused command line saves no limits and removes no copies.
+    refuseOtherOptions(context, {QStringLiteral("keep"), QStringLiteral("max-size"),
+                                 QStringLiteral("dry-run")});
     RetentionPolicy policy = RetentionPolicy::load();
     if (const auto keep = context.value(QStringLiteral("keep"))) {
         bool ok = false;
@@ -136,10 +182,8 @@
     BackupManager manager(context.store());
     if (action == QLatin1String("list"))
         return listBackups(context, manager);
-    if (action == QLatin1String("show")) {
-        context.out << manager.preview(manager.find(reference(context))) << Qt::endl;
-        return success;
-    }
+    if (action == QLatin1String("show"))
+        return show(context, manager);
     if (action == QLatin1String("restore"))
         return restore(context, manager);
     if (action == QLatin1String("prune")) {
